The calculation tests hardly compare the heating and cooling sums with the hourly heat flows they are built from. The run at a fixed sink temperature only asks for a positive yearly heating sum. The injection run looks at one month, and the runs with hourly load rows check no sums. Please have these runs confirm that the sums by year, month and day agree with the hourly records. Also cover a year whose hours both extract and inject within the same day, including a year of fewer steps than 8760. Wrong sums would mislead users without any visible error.

The finish of a run condenses the hourly records in QStunde into QHeizSumme and QKuehlSumme for the year, QHeizMonat and QKuehlMonat for the months, and QTagesmittel for the days. These are the figures a user reads first. The opening comment of the test file promises the yearly sums against the hourly records, but three of the runs do little to keep that promise.

In the temperature-mode run the only statement about a sum is that QHeizSumme is above 0.0. That run is the interesting one, because its heat flow follows from the source temperature and changes as the ground cools. A finish that drops a month, or puts the hours on a month boundary on the wrong side, still leaves a positive yearly sum and passes. The three sampled hours 10, 4000 and 8760 check the records themselves and say nothing about what is summed from them.

The injection run is stricter but narrow. It expects -8760 kWh for the year and -744 kWh for month 12. February should be -1 kW times 24 hours times 28 days, which is -672 kWh, yet no line there compares QKuehlMonat[2] with anything. The runs that read hourly load rows sample eight hours of QStunde and never look at a sum, although their loads differ from hour to hour and would expose a misplaced hour.

I want one check that derives the expected sums from the records, called by each of these runs. The alternative is to write expected numbers into each test. That works for a constant load, but in temperature mode the heat flow comes out of the ground model, so a literal would only freeze whatever the model gives today. Deriving the sums from QStunde keeps the check independent of the model and makes it usable for any run with hourly steps.

The check walks the hours month by month with DaysOfMonth, which the tests already use. A positive hour counts as heating, and everything else goes to cooling, where a zero has no effect. The day of an hour is (h + 23) / 24, so hours 1 to 24 make day 1, and each hour contributes a twenty-fourth of its value to the daily mean. I do not want to borrow the finish's own accumulators for any of this, since the comparison is only worth something if the two sides are computed separately.

The yearly sums need one distinction. They cover only the steps of the year, while the months take all 8760 hours. The check therefore adds an hour to the yearly totals only when its number does not exceed SchritteProJahr. For a year of 8760 steps this changes nothing. For a year of 8000 steps, the hours from 8001 on still belong to November and December but not to the year.

None of the three runs has hours of both signs, so none can show that extraction and injection are kept apart within one day. For that I write the records directly after the start of a run and then call the finish, which needs no ground calculation and makes the input exact. The factor is 1.0 when h % 24 is below 12 and -0.5 otherwise, multiplied by 1.0 + h / 1000.0, so the magnitude differs at every hour.

Day 1 shows what this pins down. Hours 1 to 11 and hour 24 are positive and add up to 12.09, while hours 12 to 23 are negative and add up to -6.105. The heating sum must take the first figure and the cooling sum the second, but the daily mean takes both and comes to 5.985 / 24, about 0.2494 kW. Because the values grow with h, moving one hour across a month boundary alters the monthly figures, which a constant load could partly hide when two errors cancel.

In that case I also require every month to have a heating sum above zero and a cooling sum below zero. Otherwise a mistake that leaves the records empty would compare zeros with zeros and succeed. I run it with 8760 and with 8000 steps, resetting the defaults each time, so that both yearly limits are exercised with dense records.

A tolerance of 1e-6 kWh suits the sums, because adding up several thousand values of a few kilowatts stays far below it, and 1e-9 kW suits a mean over 24 values. Each monthly or daily comparison names the month or day it concerns, so a failure points to the place. The existing assertions all stay, because the literal -8760 and -744 guard the records as well as the sums. The opening comment should then speak of year, month and day, since the yearly sums alone no longer describe what is compared.

@@ -1,6 +1,7 @@
 // A whole calculation through the command entry: year-jump schedules, the
-// physics of the end result, the yearly sums against the hourly records, the
-// repeat of a step, the February-peak table and the refusal of bad inputs.
+// physics of the end result, the sums by year, month and day against the hourly
+// records, the repeat of a step, the February-peak table and the refusal of bad
+// inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
   std::set<int> years;
   RunAsTheDriverDoes([&years] { years.insert(Jahr); });
   return years;
+}
+
+// Compares the sums a finished run of hourly steps leaves with its hourly
+// records: extraction and injection apart by month and by year, both together
+// in the daily means. The months and days take all 8760 hours, the year its
+// own steps only.
+void ExpectSumsMatchTheHourlyRecords() {
+  double heatYear = 0.0, coolYear = 0.0;
+  std::vector<double> dayMean(366, 0.0);
+  int h = 0;
+  for (int m = 1; m <= 12; ++m) {
+    double heat = 0.0, cool = 0.0;
+    const int lastHour = h + 24 * DaysOfMonth(m);
+    while (h < lastHour) {
+      ++h;
+      const double q = QStunde[h];
+      (q > 0.0 ? heat : cool) += q;
+      if (h <= SchritteProJahr) (q > 0.0 ? heatYear : coolYear) += q;
+      dayMean[(h + 23) / 24] += q / 24.0;
+    }
+    EXPECT_NEAR(QHeizMonat[m], heat, 1e-6) << "month " << m;
+    EXPECT_NEAR(QKuehlMonat[m], cool, 1e-6) << "month " << m;
+  }
+  EXPECT_NEAR(QHeizSumme, heatYear, 1e-6);
+  EXPECT_NEAR(QKuehlSumme, coolYear, 1e-6);
+  for (int d = 1; d <= 365; ++d) EXPECT_NEAR(QTagesmittel[d], dayMean[d], 1e-9) << "day " << d;
 }
 
 class RunTest : public ::testing::Test {
@@ -274,6 +301,7 @@
   EXPECT_NEAR(QKuehlSumme, -8760.0, 1e-6);
   EXPECT_NEAR(QHeizSumme, 0.0, 1e-9);
   EXPECT_NEAR(QKuehlMonat[12], -744.0, 1e-6);
+  ExpectSumsMatchTheHourlyRecords();
 }
 
 TEST_F(RunTest, LongerProbeGivesWarmerMinimumFluidTemperature) {
@@ -298,6 +326,8 @@
   RunYears();
   // Brine returning at 0 °C takes heat from warmer ground all year.
   EXPECT_GT(QHeizSumme, 0.0);
+  // The heat flow changes from hour to hour; the sums follow its records.
+  ExpectSumsMatchTheHourlyRecords();
   for (int h : {10, 4000, 8760}) {
     EXPECT_NEAR(TSinkStunde[h], 0.0, 1e-12);
     EXPECT_NEAR(QStunde[h], (TSourceStunde[h] - 0.0) * 0.3 * cpSole / 1000.0, 1e-9);
@@ -390,6 +420,25 @@
   }
 }
 
+// Days that both extract and inject: the two are summed apart by month and by
+// year, and the daily mean takes both. Every hour has its own magnitude, so
+// that an hour counted in the wrong place shows.
+TEST_F(RunTest, HoursOfBothSignsInOneDayAreSummedApart) {
+  for (int steps : {8760, 8000}) {
+    SCOPED_TRACE(steps);
+    SetUp();
+    SchritteProJahr = steps;
+    Simulate(-1);
+    for (int h = 1; h <= 8760; ++h) QStunde[h] = (h % 24 < 12 ? 1.0 : -0.5) * (1.0 + h / 1000.0);
+    Simulate(-4);
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_GT(QHeizMonat[m], 0.0) << m;
+      EXPECT_LT(QKuehlMonat[m], 0.0) << m;
+    }
+    ExpectSumsMatchTheHourlyRecords();
+  }
+}
+
 // Row k of a project's hourly rows is the load of hour k, whether the rows
 // begin at 1 (a generated load file) or at 0 (a saved output, whose row 0
 // holds the start values of the run that wrote it), in the first year read
@@ -421,6 +470,7 @@
       writefile = false;
       RunYears();
       for (int h : {1, 2, 99, 100, 101, 4000, 8759, 8760}) EXPECT_NEAR(QStunde[h], load(h), 1e-12) << h;
+      ExpectSumsMatchTheHourlyRecords();
     }
   }
 
